A label that may shrink its font to fit does so only when it is limited to one line. With a limit of two or three lines, the same settings do nothing: the text that does not fit is cut off at full size, although a slightly smaller font would show it whole. Labels limited to several lines should shrink too, no further than their minimum scale factor, and report the font they use. Text whose own line breaks exceed the limit should keep its full size, as should labels without a line limit. Single-line labels must behave as before.

The displayed font is chosen in `fitToWidth`. It resets `layout_` to `font_`, computes `mayShrink`, and returns early when that is false. One condition in `mayShrink` is `layout_.numberOfLines() == 1`, so a label with a limit of two lines leaves with its full font, whatever `adjustsFontSizeToFitWidth_` and `minimumScaleFactor_` say. Nothing tells the caller that the two settings are being ignored, and the text is simply truncated at the last line.

The restriction is understandable, because the fitting method only works for one line. It measures the text with no width bound, takes `natural`, and compares that with the width of the label. For wrapped text that comparison says little. A text 300 points wide in a label 200 points wide needs at least two lines, which is perfectly fine when two are allowed. So I cannot just relax the condition to `> 0`, since that would shrink wrapped text that already fits.

The right question for several lines is how many lines the text needs at this width. `TextLayout::lineCount` answers a slightly different question, as it counts the lines shown after the line limit. With a limit of 2 it never exceeds 2, so a result of 2 can mean either a perfect fit or a truncated text. To tell these apart, I need a layout with the limit lifted. Setting `numberOfLines` to 0 means as many lines as needed, and then the count can be compared with the real limit.

I do not want to lift the limit on `layout_` itself, because it is the layout that gets drawn and a forgotten restore would be a nasty bug. `TextLayout` is copyable, so the helper `fontForWrappedText` takes one by value, lifts the limit on its copy and tries fonts there. It returns the chosen `Font`, and `fitToWidth` sets that on `layout_`. The helper can live in the anonymous namespace, so the class interface does not change.

A copy probably has to lay the text out again, so I avoid it when it is not needed. If `layout_.lineCount(width)` is below the limit at full size, nothing has been cut off and the label keeps `font_`. Only when the limit is reached does the helper run, and before it tries any smaller size it checks whether the full font fits exactly. The existing test on `fittedWidth_` still keeps all this from being repeated while the width is the same.

For the search, the single-line code starts near a linear estimate, because the width grows about linearly with the font size. The number of wrapped lines does not behave that way: it jumps whenever a word moves to another line. Stepping down from the full size would work but could take many layouts. With a 17 point font and a factor of 0.3, the range is 11.9 points, which is 24 steps of `fontSizeStep`. Halving the range of steps needs at most five trials for that case, so I prefer it.

The search keeps two step counts. `tooLarge` starts at 0, the full size that has just failed, and `candidate` starts at the step that reaches the minimum. Each trial moves one of them to the middle, until they are adjacent. `candidate` is therefore either a size that was tried and fits, or the minimum. When even the minimum does not fit, the text is drawn at the minimum and truncated, and `minimumScaleFactor` remains a hard floor. Word wrapping may not be strictly monotonic in the font size, so the result might occasionally be a step smaller than the best one, but it is never a size known to fail unless it is the minimum.

Take a 17 point label with a limit of 2 and a factor of 0.5, whose text needs three lines from 15.5 points up and two lines at 15 or below. At present `mayShrink` is false, so the font stays at 17 and the third line is lost. With the search, the minimum is 8.5 and `candidate` starts at 17 steps. The trials are 13, which fits, then 15, which fits, then 16 and 15.5, which do not. The label is drawn at 15 points with the whole text in two lines.

Hard line breaks need care. The text "a\nb\nc" with a limit of 2 needs three lines at any size, so the search would run down to the minimum and still truncate. That gives the reader small text for no benefit. The helper therefore counts the newline characters first, and when there are at least as many as allowed lines, it returns the full font. In this example there are two newlines and two lines, so the font stays at 17.

A limit of 0 still means no shrinking, because such text wraps as far as it needs and the width cuts off no line. The single-line path keeps its own method. For a 17 point line with a natural width of 125 in a label 100 points wide, 17 × 100 / 125 is 13.6, and the search starts at 13.5 both now and afterwards. Moving the computation of `minimum` above the branch does not change its value. A factor of 0 or an empty width still rules shrinking out.

Callers that combine the two settings with several lines will see a difference. A helper in `FuncPublicViews.cpp` sets both `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor, so I should check whether any label made there has a line limit above 1. If so, its text will now shrink instead of being truncated, which is what the settings ask for. In `draw`, the vertical centring works on the measured height of the text, so it suits several lines as it is, and only its comment about a shrunk line has to be widened.

A test should give a label two lines and a text that needs three, and check that `displayedFont` is smaller than the full font but not below the minimum. It should also check that a text fitting in two lines keeps its font, that three hard lines in a limit of two stay at full size, and that a limit of 0 never shrinks. A very long text should end exactly at the minimum size. The existing single-line checks, such as 17 × 0.75 for a factor of 0.75, should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/gfx/Canvas.h"
 
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr double fontSizeStep = 0.5;
+
+// Whether the text's own line breaks alone make more than `lines` lines: it is then cut off in
+// any font size.
+bool breaksPastLimit(const std::string& text, int lines) {
+  return std::count(text.begin(), text.end(), '\n') >= lines;
+}
+
+// The font's size made smaller by a number of steps, but not below `minimum`.
+double steppedSize(const Font& font, int steps, double minimum) {
+  return std::max(minimum, font.pointSize() - steps * fontSizeStep);
+}
+
+// The font in which a text wrapped at `width` keeps to the line limit of `layout`: `font` itself
+// when it fits or when no size would help, else a smaller one, down to `minimum` points. Takes a
+// copy of the label's layout, to try the sizes on.
+Font fontForWrappedText(TextLayout layout, const Font& font, double minimum, double width) {
+  const int lines = layout.numberOfLines();
+  if (breaksPastLimit(layout.text(), lines)) return font;
+  // With the limit lifted the layout counts the lines the text needs, not those it would show.
+  layout.setNumberOfLines(0);
+  layout.setFont(font);
+  if (layout.lineCount(width) <= lines) return font;
+  // The line count jumps as words move between lines, so there is no good first guess as for a
+  // single line: halve the range between a size that is too large and the smallest allowed.
+  int tooLarge = 0;
+  int candidate = static_cast<int>(std::ceil((font.pointSize() - minimum) / fontSizeStep));
+  while (candidate - tooLarge > 1) {
+    int middle = tooLarge + (candidate - tooLarge) / 2;
+    layout.setFont(font.withSize(steppedSize(font, middle, minimum)));
+    if (layout.lineCount(width) <= lines) {
+      candidate = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return font.withSize(steppedSize(font, candidate, minimum));
+}
 
 }  // namespace
 
@@ -74,18 +112,28 @@
   return layout_.font();
 }
 
-// Picks the displayed font for the current width: the label's own, or a smaller one when a
-// single line would not fit and shrinking is allowed.
+// Picks the displayed font for the current width: the label's own, or a smaller one when the
+// text would not fit in the lines it is limited to and shrinking is allowed. A single line is
+// fitted by its width, several lines by the number of lines the wrapped text needs.
 void Label::fitToWidth() const {
   double width = bounds().width();
   if (fittedWidth_ == width) return;
   fittedWidth_ = width;
   layout_.setFont(font_);
-  bool mayShrink = adjustsFontSizeToFitWidth_ && layout_.numberOfLines() == 1 && minimumScaleFactor_ > 0 && width > 0;
+  int lines = layout_.numberOfLines();
+  // Without a line limit (0) the text wraps as far as it needs, so there is nothing to fit.
+  bool mayShrink = adjustsFontSizeToFitWidth_ && lines > 0 && minimumScaleFactor_ > 0 && width > 0;
   if (!mayShrink) return;
+  double minimum = font_.pointSize() * minimumScaleFactor_;
+  if (lines > 1) {
+    // Fewer lines than the limit: the text is shown whole already, and no size needs trying.
+    if (layout_.lineCount(width) >= lines) {
+      layout_.setFont(fontForWrappedText(layout_, font_, minimum, width));
+    }
+    return;
+  }
   double natural = layout_.measure({0, 0}).width;
   if (natural <= width) return;
-  double minimum = font_.pointSize() * minimumScaleFactor_;
   // Width grows about linearly with size: start near the answer, then step down until it fits.
   double size = std::floor(font_.pointSize() * width / natural / fontSizeStep) * fontSizeStep;
   size = std::max(size, minimum);
@@ -115,7 +163,8 @@
   fitToWidth();
   const Rect& b = bounds();
   Size text = layout_.measure({b.width(), b.height()});
-  // Vertically centred, as the platform's labels; a shrunk line keeps the full line's centre.
+  // Vertically centred, as the platform's labels; shrunk text, of one line or several, is
+  // centred in the bounds just as the full-size text would be.
   double y = b.y() + (b.height() - text.height) / 2;
   layout_.draw(canvas, {b.x(), y, b.width(), text.height});
 }
